The `params` and `diff` commands have no test that the same settings, spelled differently in two files, count as the same configuration. The shared sample uses CRLF line ends, capitalised names and no spaces around "=". Please cover a hand-edited equivalent with LF line ends, lower-case names and such spaces, since a false difference or a lost memory section would mislead users.

The shared sample `kSmallFile` has a single spelling. Its lines end in CRLF, its section and key names are capitalised, and "=" has no space on either side. A person who edits a configuration by hand easily produces something else with the same meaning. One `diff` test puts `[Basic Control]` and `[basic control]` side by side, but no test does so for key names, line ends or spaces around "=", so a regression that reads one of those differently could go unnoticed in `params` or `diff`.

I want a second constant, `kRespelledFile`, which holds the same memo, the same two current settings and the same memory 2 volume. Its names are in lower case, its lines end in a bare LF, and there are spaces around "=" for the settings outside the memo. Keeping it directly below `kSmallFile` makes it easy to see that the values match, and both new tests can use it. Changing `kSmallFile` itself would be worse, because the CRLF form would then lose its coverage in `params`. I leave the memo without spaces around "=", because it is free text and I do not want this test to decide whether a leading space belongs to it. The values also keep their capitals, since the subject here is names and layout.

For `params`, I compare the complete output for both files. Equality alone would also hold if both outputs were empty, so I check one row as well: `2\t9\t-805`, which is the row for `Main Volume = Mute` in memory 2. That row matters because it depends on the lower-case section `[volume memory 2 basic control]` being recognised. If that section were dropped, the row would be missing and the two outputs would differ.

For `diff`, `diff a.qcf respelled.qcf` should exit with status 0 and print nothing. With a value that really differs, such as -20.0dB in place of -12.5dB, status 1 would be right, but here both files say -12.5dB. I also run each file against `--defaults` and expect status 1 and identical output from both. This second comparison covers what the first cannot: when there are differences to print, a lower-case `main volume` must appear under the same name as `Main Volume`. It also guards against a comparison that simply finds no differences anywhere.

The program itself does not have to change. Name matching probably goes through one lookup for all sections, so I expect the memory section to behave like the current one. I make no check on stderr beyond showing it when a status is wrong, because warnings may quote the file name, and the two names differ. `RunCliIn` runs the program in the given folder and removes its captured output afterwards, so several runs in one `TempFolder` do not disturb each other. Each new test gets its own folder name, in keeping with the neighbouring tests.

@@ -15,6 +15,13 @@
     "[User Memo]\r\nUser Memo=Smith\\r\\nLiving room\r\n"
     "[Basic Control]\r\nMain Volume=-12.5dB\r\nDSP Program=Straight\r\n"
     "[Volume Memory 2 Basic Control]\r\nMain Volume=Mute\r\n";
+
+// The settings of kSmallFile as a hand edit may spell them: LF line ends, section and key names in
+// lower case, and spaces around "=" outside the memo. The values are the same.
+const std::string kRespelledFile =
+    "[user memo]\nuser memo=Smith\\r\\nLiving room\n"
+    "[basic control]\nmain volume = -12.5dB\ndsp program = Straight\n"
+    "[volume memory 2 basic control]\nmain volume = Mute\n";
 
 // Because rfind starts at 0, this only tests for a prefix and never searches further into the
 // text.
@@ -182,6 +189,35 @@
   EXPECT_EQ(RunCliIn(dir.path(), "params missing.qcf").status, 2);
 }
 
+TEST(ParamsCommand, TheSpellingOfAFileDoesNotChangeTheRows) {
+  TempFolder dir("params_spelling");
+  WriteAll(dir.path() / "a.qcf", kSmallFile);
+  WriteAll(dir.path() / "respelled.qcf", kRespelledFile);
+  const CliResult run = RunCliIn(dir.path(), "params a.qcf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CliResult respelled = RunCliIn(dir.path(), "params respelled.qcf");
+  ASSERT_EQ(respelled.status, 0) << respelled.err;
+  // The row of memory 2 shows that its lower-case section was read.
+  EXPECT_NE(respelled.out.find("2\t9\t-805\n"), std::string::npos) << respelled.out;
+  EXPECT_EQ(respelled.out, run.out);
+}
+
+TEST(DiffCommand, TheSpellingOfAFileIsNoDifference) {
+  TempFolder dir("diff_spelling");
+  WriteAll(dir.path() / "a.qcf", kSmallFile);
+  WriteAll(dir.path() / "respelled.qcf", kRespelledFile);
+  const CliResult run = RunCliIn(dir.path(), "diff a.qcf respelled.qcf");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // Where there are differences to print, both spellings give the same names and values.
+  const CliResult defaults = RunCliIn(dir.path(), "diff a.qcf --defaults");
+  const CliResult respelled = RunCliIn(dir.path(), "diff respelled.qcf --defaults");
+  EXPECT_EQ(defaults.status, 1) << defaults.err;
+  EXPECT_EQ(respelled.status, 1) << respelled.err;
+  EXPECT_EQ(respelled.out, defaults.out);
+}
+
 TEST(DiffCommand, GroupsDifferencesBySectionAndExitsOneWhenTheyDiffer) {
   TempFolder dir("diff");
   WriteAll(dir.path() / "a.qcf", kSmallFile);
